The registry tests assume that each case starts from an empty test subkey and then holds the one value it describes, but nothing makes sure of this. A subkey that cannot be deleted goes unnoticed, so leftover values can decide a case. When writing a value fails, the test body still runs on and reports follow-on results as if the store were at fault. Make a case that cannot be set up, or a subkey that cannot be cleaned up, fail with its real cause. A subkey that does not exist yet must still count as empty.

Both tests rest on a precondition that the code only hopes for. The fixture's constructor and destructor call `RegDeleteKeyA` and drop its result, and both table loops do the same before each case. If the deletion is refused, for instance because the key has acquired a subkey of its own, the old values stay and the next case runs over them. The comment on the fixture promises a subkey that starts empty, but no line checks that.

The second half of the problem is in how `Write` is used. It contains an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, yet the test body carries on with `ReadValueAt` or `LoadAtStart` on a key that lacks its value. Whatever those calls report then looks like a second defect, in code that may be perfectly sound.

The "record of 65 bytes" case shows why this matters for the store test. It expects the preset not to load, and `LoadAtStart` falls back to the defaults when no stored record can be used. An empty key therefore gives the same record as a value that was correctly passed over. A case like this means something only if its value is really in the registry, and the same holds for values left from the case before: they can hide behind the same defaults.

I want the deletion in one place that examines its result. `ERROR_SUCCESS` is fine, and so is a missing key, which is the normal state at the first run. I accept `ERROR_PATH_NOT_FOUND` beside `ERROR_FILE_NOT_FOUND`, because the key above may be missing too and either code says that there is nothing to delete. Today a result of 5, `ERROR_ACCESS_DENIED`, is discarded and the case proceeds. With the check, it stops the test and the message carries the 5. A result of 2 passes as before.

This check cannot live in the constructor, since a fatal GoogleTest assertion needs a function returning void. `SetUp` and `TearDown` are the natural home: a fatal failure in `SetUp` keeps the body from running, and `TearDown` still runs afterwards. One visible consequence is that a subkey which cannot be removed at the end now fails the test. I think that is right, because the leftover would otherwise trouble the next test or the next run.

For the table cases I prefer one helper that clears, writes and then confirms that the subkey holds exactly one value. The confirmation asks the system through `RegQueryInfoKeyA` rather than through `registry`, because the reading side of `registry` is what is being tested and should not vouch for its own setup. Suppose an old value survived beside the new one: the count is 2, and the case stops there. At present, the first loop would merely see something other than `kRegistryNoMoreItems` at index 1, which points at the enumeration instead of the setup.

The helper's own assertions have the same limitation as the one in `Write`, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. In the loops I stream `c.what` so that the failing case is named. The later write of "Big" in the first test must not clear anything, since "Short" is already there on purpose, so it stays a plain `Write` with the same wrapper. Stopping at the first broken setup means that the remaining table rows do not run, which is acceptable because a registry that refuses deletion or writing will probably refuse it for them as well.

The expectations about `ReadValueAt`, `ReadValue` and the store remain as they are, and so do the values each case writes. With a working registry, every case sees what it sees today: one value after a clean start. The handle opened for counting has to be closed before returning, whatever the query gives, so that it cannot disturb the deletion before the next case. No production code is involved, and `windows.h` already provides all the calls.

@@ -20,8 +20,35 @@
 // tests), under a subkey of its own that starts empty.
 class Win32Registry : public ::testing::Test {
 protected:
-    Win32Registry() { RegDeleteKeyA(HKEY_CURRENT_USER, kTestSubkey); }
-    ~Win32Registry() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestSubkey); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    // Deletes the subkey with its values. A missing subkey is as good as a
+    // deleted one; any other result may leave values of an earlier case.
+    void Clear() {
+        const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, kTestSubkey);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+            << "RegDeleteKeyA gave " << result;
+    }
+
+    // The number of values in the subkey, asked of the system and not of the
+    // class under test; -1 when it cannot be told.
+    static int ValueCount() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestSubkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
+        DWORD count = 0;
+        const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? int(count) : -1;
+    }
+
+    // Makes the value the only one of the subkey.
+    void WriteAlone(const std::string& name, const std::vector<uint8_t>& data) {
+        ASSERT_NO_FATAL_FAILURE(Clear());
+        ASSERT_NO_FATAL_FAILURE(Write(name, data));
+        ASSERT_EQ(ValueCount(), 1);
+    }
 
     void Write(const std::string& name, const std::vector<uint8_t>& data) {
         ASSERT_EQ(registry.WriteBinaryValue(kTestSubkey, name.c_str(), data.data(), int(data.size())), kRegistryOk);
@@ -56,20 +83,18 @@
     char name[64];
     uint8_t data[64];
     for (const auto& c : cases) {
-        RegDeleteKeyA(HKEY_CURRENT_USER, kTestSubkey);
-        Write(c.name, std::vector<uint8_t>(c.dataSize, 7));
+        ASSERT_NO_FATAL_FAILURE(WriteAlone(c.name, std::vector<uint8_t>(c.dataSize, 7))) << c.what;
         EXPECT_EQ(registry.ReadValueAt(kTestSubkey, 0, name, c.nameCapacity, data, c.dataCapacity, nullptr), c.result)
             << c.what;
         EXPECT_EQ(registry.ReadValueAt(kTestSubkey, 1, name, 64, data, 64, nullptr), kRegistryNoMoreItems) << c.what;
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestSubkey);
-    Write("Short", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(WriteAlone("Short", {1, 2, 3}));
     int nameLength = 0;
     ASSERT_EQ(registry.ReadValueAt(kTestSubkey, 0, name, 64, data, 64, &nameLength), kRegistryOk);
     EXPECT_STREQ(name, "Short");
     EXPECT_EQ(nameLength, 5);
     EXPECT_EQ(data[2], 3);
-    Write("Big", std::vector<uint8_t>(65, 7));
+    ASSERT_NO_FATAL_FAILURE(Write("Big", std::vector<uint8_t>(65, 7)));
 
     // A value longer than the room gives its length and leaves the room alone.
     std::memset(data, 0xEE, sizeof data);
@@ -97,8 +122,7 @@
         {"record of 65 bytes", "Big", [&] { auto d = emboss; d.push_back(0); return d; }(), false},
     };
     for (const auto& c : cases) {
-        RegDeleteKeyA(HKEY_CURRENT_USER, kTestSubkey);
-        Write(c.name, c.data);
+        ASSERT_NO_FATAL_FAILURE(WriteAlone(c.name, c.data)) << c.what;
         SettingsStore store;
         InitSettingsStore(store, nullptr, kTestSubkey);
         RecordingMessages messages;
